When the toolkit help popup opens, the help scene fades in over a second, but the title above it appears at full strength at once. On closing, the scene fades out while the title has no fade of its own. Please make the title fade in with the scene each time help for a toolkit is set, and fade out with it when the popup is cancelled. The title must be fully visible again once the popup has closed, and a fade that is interrupted must give way to the new one. Fade lengths stay as they are.

SetText treats the two halves of the popup differently. It writes the new name straight into title, and then ShowHelp gives the new scene a CanvasGroup with alpha 0 and fades it to 1 over kShowSeconds. So the name is opaque from the first frame, above a space that is still empty. In the other direction, Cancel starts the closing animation and calls HideHelp, which fades only the scene. I want the title to take the same path in both directions.

Some numbers show the gap. kShowSeconds is 1 and the ease is InSine, so half a second after SetText the scene stands at about 0.29 while the title is already at 1. After the change both stand at about 0.29 at that moment, and both reach 1 after a full second. On closing, kHideSeconds is 0.5 with OutSine, so a fully shown scene is down to about 0.29 after a quarter of a second, and the title will follow the same curve.

The simplest tool is the one already in use here, a CanvasGroup on the title's object driven by FadeGroup. The alternative is to animate title->color, but its alpha is a design value. I would have to remember it somewhere to restore it, and the class has no member for that. A canvas group multiplies on top of the colour, and its resting value is simply 1. SceneObjectHelper::GetOrAddComponent supplies the group whether or not the title already has one.

The owner of the tween needs care. FadeGroup currently registers the group's game object as the owner. PopupAnim animates a descendant called "Title" and stops animations still playing on its parts when a new one begins, probably by killing every tween that targets those objects. If the title text sits on that object and a caller sets the text before opening the popup, the fade-in would be killed at alpha 0 and the name would stay invisible. Owning the tween by the CanvasGroup avoids this, because killing by the game object no longer matches the fade.

The same choice gives me a precise way to stop an older fade. KillTarget with the group as its argument reaches the fades of that group and leaves alone any other tween on the object, such as a movement the popup plays. I put that call at the start of FadeGroup, so a new fade always replaces the previous one. HideHelp benefits too: today, closing half a second into the fade-in leaves the fade-in tween running next to the fade-out, both writing the same alpha. With the change only the fade-out remains, and it starts from the roughly 0.29 already reached.

Since the title and the scene now need the same steps, I move them into small local helpers. FadeIn sets alpha to 0 before creating the tween, which keeps the existing protection against a flash at full opacity. FadeOut returns the tween, so HideHelp can still attach the completion step that destroys the scene. The easings and durations do not change. SetText starts the title's fade next to the line that writes the name, not inside ShowHelp, because ShowHelp returns early when tutorialImage is missing or the template is invalid. The title must still become visible in those cases.

Closing leaves a question: what should the title's alpha be afterwards? If it stayed at 0, a later opening that does not go through a successful SetText would show a popup without a name. SetText returns before touching the title when there is no template for the type, so that path exists. DeactivePopupAnim accepts a callback that runs after the popup has been deactivated, which is the right moment to set the title back to 1, because nobody can see it then. Restoring it from the fade's own completion would be weaker, as the fade might end a frame before the popup disappears.

The order inside Cancel matters for the same reason. A popup that lacks one of its animated parts closes at once, so the callback can run before DeactivePopupAnim returns. If I started the title's fade after that call, it would outlive the reset and leave the title at 0. Starting it first means the callback always comes later, and it kills whatever remains of the fade before setting alpha to 1. The callback holds a Ref to the title instead of the popup's this pointer, so it does nothing if the title has been destroyed by then.

I keep the title out of HideHelp. That function is public and deals with the scene alone, and a caller using it directly would not expect the name to vanish from a popup that stays open. A missing title is skipped in both places, as it is today.

One overlap is worth thinking through. If SetText arrives while the popup is still closing, its title fade-in replaces the fade-out. If the close then runs to its end, the callback makes the title opaque on the hidden popup, which is harmless. If the popup is opened again and the close is stopped, the fade-in carries on to 1.

Tests should pin down that the title's group is at 0 right after SetText and at 1 after a second, that a second SetText restarts it, and that Cancel brings it down along with the scene. They should also check that alpha is 1 once the popup is inactive, including for a popup without its animated parts, and that setting the text before opening still ends with a visible title. The one thing I would check by hand is that the base animation does not itself drive a CanvasGroup on the title.

@@ -1,7 +1,8 @@
 /*
- * Shows one help scene at a time inside the popup, fading it in and out through a canvas group.
- * SetText picks the template for a type, removes the scene already shown and lets ShowHelp create
- * the next. Cancel starts the popup's closing animation and HideHelp's fade together. currentHelp
+ * Shows one help scene at a time inside the popup. The scene and the title above it fade in and
+ * out together through canvas groups. SetText picks the template for a type, removes the scene
+ * already shown and lets ShowHelp create the next. Cancel starts the popup's closing animation and
+ * both fades together; the title turns opaque again once the popup has closed. currentHelp
  * refers to the scene on show and is given up as soon as that scene starts to fade out.
  */
 #include "game/boosters/PopupToolkitHelp.h"
@@ -18,16 +19,40 @@
 
 // Returns the tween so the caller can add its own easing and completion step. The getter and
 // setter test the reference at each use, since the group may be destroyed before the fade ends.
+// The tween is owned by the group and not by its object: a new fade can then stop the previous one
+// on the same group, and killing the object's other tweens leaves the fade running.
 engine::Tweener& FadeGroup(engine::TweenManager& tweens, engine::CanvasGroup& group, float to,
                            float seconds) {
+    tweens.KillTarget(group);
     engine::Ref<engine::CanvasGroup> kept(&group);
     return tweens
         .Value([kept] { return kept ? kept->alpha : 0.0f; },
                [kept](float alpha) {
                    if (kept) kept->alpha = alpha;
                },
-               to, seconds, &group.gameObject())
+               to, seconds, &group)
         .SetUpdate(true);
+}
+
+// Fades the object in from nothing.
+void FadeIn(engine::TweenManager& tweens, engine::GameObject& object, float seconds) {
+    auto& group = SceneObjectHelper::GetOrAddComponent<engine::CanvasGroup>(object);
+    // Set before the tween starts, so the object doesn't flash at full opacity first.
+    group.alpha = 0;
+    FadeGroup(tweens, group, 1, seconds).SetEase(engine::Ease::InSine);
+}
+
+// Fades the object out from the opacity it has reached. Returns the tween for a completion step.
+engine::Tweener& FadeOut(engine::TweenManager& tweens, engine::GameObject& object, float seconds) {
+    auto& group = SceneObjectHelper::GetOrAddComponent<engine::CanvasGroup>(object);
+    return FadeGroup(tweens, group, 0, seconds).SetEase(engine::Ease::OutSine);
+}
+
+// Stops a fade still playing on the object and makes it opaque at once.
+void ShowAtOnce(engine::TweenManager& tweens, engine::GameObject& object) {
+    auto& group = SceneObjectHelper::GetOrAddComponent<engine::CanvasGroup>(object);
+    tweens.KillTarget(group);
+    group.alpha = 1;
 }
 
 }  // namespace
@@ -67,7 +92,11 @@
     isBtnClicked = false;
     const engine::Prefab* help = TemplateOf(type);
     if (!help) return;
-    if (title) title->SetText(DisplayNameOf(type));
+    if (title) {
+        title->SetText(DisplayNameOf(type));
+        // Here and not in ShowHelp, so the title also appears when there is no scene to show.
+        FadeIn(engine().tweens(), title->gameObject(), kShowSeconds);
+    }
     // Opened again while shown: the old scene makes way for the new one.
     if (currentHelp) scene().Destroy(*currentHelp);
     ShowHelp(*help);
@@ -77,10 +106,7 @@
     if (!tutorialImage || !helpTemplate.valid()) return;
     engine::GameObject& help = scene().Instantiate(helpTemplate, tutorialImage.Get());
     currentHelp = &help;
-    auto& group = SceneObjectHelper::GetOrAddComponent<engine::CanvasGroup>(help);
-    // Set before the tween starts, so the scene doesn't flash at full opacity first.
-    group.alpha = 0;
-    FadeGroup(engine().tweens(), group, 1, kShowSeconds).SetEase(engine::Ease::InSine);
+    FadeIn(engine().tweens(), help, kShowSeconds);
 }
 
 void PopupToolkitHelp::HideHelp() {
@@ -90,20 +116,24 @@
     // second doesn't touch the outgoing scene. The completion step holds its own reference and
     // destroys the object.
     currentHelp.Reset();
-    auto& group = SceneObjectHelper::GetOrAddComponent<engine::CanvasGroup>(*help);
     engine::Ref<engine::GameObject> kept(help);
-    FadeGroup(engine().tweens(), group, 0, kHideSeconds)
-        .SetEase(engine::Ease::OutSine)
-        .OnComplete([kept] {
-            if (kept) kept->scene().Destroy(*kept);
-        });
+    FadeOut(engine().tweens(), *help, kHideSeconds).OnComplete([kept] {
+        if (kept) kept->scene().Destroy(*kept);
+    });
 }
 
 void PopupToolkitHelp::Cancel() {
     // Repeated close taps are ignored until OnEnable or SetText clears the flag.
     if (isBtnClicked) return;
     isBtnClicked = true;
-    DeactivePopupAnim(gameObject());
+    engine::Ref<engine::Text> kept = title;
+    // Started before the popup closes: one without its animated parts closes at once, and the
+    // callback must find this fade to stop it.
+    if (kept) FadeOut(engine().tweens(), kept->gameObject(), kHideSeconds);
+    DeactivePopupAnim(gameObject(), [kept] {
+        // The popup is hidden by now, so the title is ready for the next opening unseen.
+        if (kept) ShowAtOnce(kept->engine().tweens(), kept->gameObject());
+    });
     PlayUiSound(SoundID::ButtonOpen);
     HideHelp();
 }
